Stopping an HTML mailto scan only takes effect between the pieces the page is read in. A page saved without line breaks can be one huge piece, so a stop requested while it is being scanned is ignored until the whole piece is done. A stop should also take effect while such a piece is searched for links, in both scan modes, with finds and progress reports unchanged.

Both actions reach a stop check only through their progress report. `HtmlLinks::piece` calls `pass.percent(position)` once, and `HtmlAddresses::piece` calls `m_percent->after(position)` once, which does not even report for every line. After that call, each loops over `findNoCase` until the piece holds no further "MAILTO:", and nothing in those loop headers looks at the stop token. `HtmlAddresses` is handed whole lines, so a page without line ends arrives as a single piece the size of the file. `HtmlLinks` gets items, which end at commas as well, but an item can also be very long.

`RunContext::checkStop` already does what is needed: it throws `StopRequested`, which the guarded frame turns into the stopped error. A check at the top of each loop body would cover pages with many links, but a long stretch without any link would still be one uninterruptible `findNoCase` call. I therefore put the check into a shared search, `findLink`, which goes through the text in blocks of 1 MiB and checks before each block. Since every link starts a new search, this also gives a check between links. I do not want extra `percent` calls inside a piece, because the header promises a report after every item, or as `ThousandthPercent` decides, and callers that record progress may rely on that.

The delicate part is a "MAILTO:" that straddles two blocks. Each block is searched together with the next 6 bytes, one fewer than the needle's 7. A match starting at the last byte of a block is then still complete, and a match starting in the next block is left to that block, so the first match is still the one returned. For example, when the text starts at offset 0 and "MAILTO:" stands at offset 1048573, the first search covers 1048582 bytes, the match ends at 1048580, and `findLink` returns 1048573, just as `findNoCase` does today. Without the extra 6 bytes, the block would hold only the first 3 bytes of the needle and the link would be lost.

Take a single line of 3 MiB without any link, with a stop requested just after its progress report. Today the loop header searches all 3 MiB and the piece ends normally; if it is the last one, the run finishes as though nobody had asked. With `findLink`, the search throws at the next block, at most 1 MiB later, and the result carries the stopped error with the count reached so far. The cost is one token test per link and per block, which is small beside the search itself. Reading a single link's URL and its recipients stays uninterrupted, which I accept because a URL ends at the first blank or quote.

A test should pin the block border in both modes, with links starting shortly before, at and after offset 1048576 in a page without commas or line ends. The stop itself needs a request from a second thread during a large one-line page, since a request made inside `percent` is already honoured there.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kMailto = "MAILTO:";
+
+// The bytes of a piece searched between two stop checks.
+constexpr std::size_t kSearchBlock = 1 << 20;
+
+// The offset of the first "MAILTO:" (letters in any case) in text; npos when there is none. The stop is checked
+// before each block: a page without line ends is one piece, as long as the file.
+std::size_t findLink(const ScanPass& pass, std::string_view text)
+{
+    // Each block is searched with the start of the next one, so a "MAILTO:" across their border is found.
+    constexpr std::size_t overlap = kMailto.size() - 1;
+    for (std::size_t start = 0; start < text.size(); start += kSearchBlock) {
+        pass.context.checkStop();
+        const std::size_t link = findNoCase(text.substr(start, kSearchBlock + overlap), kMailto);
+        if (link != std::string_view::npos)
+            return start + link;
+    }
+    return std::string_view::npos;
+}
 
 // The bytes of text in lower case (ASCII letters only), written and counted.
 void writeLowered(ScanPass& pass, std::string& lowered, std::string_view text)
@@ -29,8 +47,7 @@
     void piece(ScanPass& pass, std::string_view item, std::int64_t position)
     {
         pass.percent(position);
-        for (std::size_t link = findNoCase(item, kMailto); link != std::string_view::npos;
-             link = findNoCase(item, kMailto)) {
+        for (std::size_t link = findLink(pass, item); link != std::string_view::npos; link = findLink(pass, item)) {
             item.remove_prefix(link + kMailto.size());
             std::string_view address = item;
             if (const std::size_t end = item.find('>'); end != std::string_view::npos) {
@@ -58,8 +75,8 @@
     {
         m_percent->after(position);
         std::size_t from = 0;
-        for (std::size_t link = findNoCase(line.substr(from), kMailto); link != std::string_view::npos;
-             link = findNoCase(line.substr(from), kMailto)) {
+        for (std::size_t link = findLink(pass, line.substr(from)); link != std::string_view::npos;
+             link = findLink(pass, line.substr(from))) {
             link += from;
             const char opener = link > 0 ? line[link - 1] : '\0';
             from = readMailtoUrl(line, link + kMailto.size(), opener, m_url);
